The definitions fuzzer loads each input twice into the same window, but nothing is chosen in the window between the two loads. "Selected For Read" and its item list are therefore empty whenever a load starts, and the fuzzer never looks at them afterwards. A reload that kept entries for groups it has just freed would go unnoticed. Please have the second load start with every loaded group selected, together with its items, and require both loads to leave the same texts in the group boxes and their item lists. Existing fuzz inputs should keep their meaning.

LoadTwice builds one program window and loads main.def into it twice. After each load it checks ReadOnce and Consistent, and after the second it compares only the log lines and the names of the files read with those of the first load. The loop does nothing to the window between the loads except clear the log. The second load therefore meets whatever the first one left, which is not how a window looks once someone has worked with it.

The gap matters because of what a load promises. Load frees every description and empties the lists, "Selected For Read" included, and then lists the items of both group boxes. The entries of readSel carry pointers to descriptions that ReadAll also refers to. If readSel survived a reload, its entries would point at freed descriptions, and building itemsAll from them would read freed memory. With readSel empty before both loads, that part of the contract is never put to the test.

Take a file that files two groups with three and two items. Today readSel holds 0 entries before the second load, so a Load that forgot to empty it would still end with 0, and the log lines and file names would match. With the groups selected in between, readSel holds 2 entries and itemsAll holds 5 before the second load. A correct load brings both back to what the first load left, which is 0. A forgetful one leaves 2 texts in readSel where the first result has none, and the comparison traps. If it also listed the items of those stale entries, it would touch freed descriptions, which an address sanitizer would probably catch even earlier.

I make the selection by copying every entry of readAll into readSel and every line of itemsReadAll into itemsAll, texts and objects alike. Consistent has just passed at that point, so those objects are known to be the current groups and their items in order, and the copies form a state the window could really be in. An input that files no group leaves both boxes as they were, so for it the second load behaves as it does today.

Another way would be to let the input choose which groups to select. That would consume further bytes from the data provider, and a choice read ahead of the files would change what stored inputs mean. Many inputs would also choose nothing, which is the case the first load already covers. Selecting every group needs no input at all, and LoadTwice keeps its single defDir parameter.

For the check I prefer comparing the whole result with the first load to a separate test that the selection is empty. The first load starts from a new window, so it is the natural reference: a reload into a used window must leave the same thing. The comparison therefore grows from two values to six, adding the texts of readAll, itemsReadAll, readSel and itemsAll to the lines and file names. A small struct with a defaulted comparison holds them, and the two comparisons that exist now stay in force through it.

Only texts go into that result. The objects are addresses of descriptions and of their items' scalings, and the second load creates new descriptions, so comparing addresses between loads would report differences that mean nothing. Whether the objects in readAll and itemsReadAll are right is already decided by Consistent after each load. Equal texts in those two boxes follow from reading the same files again, since the titles and item names come from the same statements.

The order inside the loop matters: the result has to be taken before the groups are selected, otherwise the reference would contain the selection itself. A load that ends in an exception needs no special treatment, because what was filed before the error stays and the item lists are still built. The comment at the top of the fuzzer describes what the two loads establish, so it has to mention the selection and the wider comparison.

@@ -1,8 +1,9 @@
 // Definition files of any content, loaded by either tester's definitions from a temporary Def/
 // folder: up to four files that may include each other (by name, in other letter case, by path),
-// with the directives and either program's keywords. Each input is loaded twice: both loads read
-// the same files once each and write the same lines, and the group lists point at what the
-// definitions hold. A dictionary of the language helps: -dict=tests/fuzz/definitions.dict.
+// with the directives and either program's keywords. Each input is loaded twice, the second time
+// with every group selected: both loads read the same files once each, write the same lines and
+// leave the same texts in the group boxes and their item lists, and the group lists point at what
+// the definitions hold. A dictionary of the language helps: -dict=tests/fuzz/definitions.dict.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -63,11 +64,37 @@
   return line == p.itemsReadAll.Count();
 }
 
+// What a load leaves behind, as texts: the objects are other descriptions after every load.
+struct LoadResult {
+  std::vector<std::string> lines;
+  std::vector<std::string> files;
+  std::vector<std::string> groups;
+  std::vector<std::string> items;
+  std::vector<std::string> selectedGroups;
+  std::vector<std::string> selectedItems;
+  bool operator==(const LoadResult&) const = default;
+};
+
+template <typename Program>
+LoadResult ResultOf(const Program& p) {
+  return {p.log.Lines(),             p.defs.ReadFiles(),   p.readAll.AllTexts(),
+          p.itemsReadAll.AllTexts(), p.readSel.AllTexts(), p.itemsAll.AllTexts()};
+}
+
+// Puts every group into "Selected For Read" and lists its items there, as a user may do between
+// two loads; the next load frees the descriptions that these entries point at.
+template <typename Program>
+void SelectEveryGroup(Program& p) {
+  for (int i = 0; i < p.readAll.Count(); ++i)
+    p.readSel.AddObject(p.readAll.Text(i), p.readAll.Object(i));
+  for (int i = 0; i < p.itemsReadAll.Count(); ++i)
+    p.itemsAll.AddObject(p.itemsReadAll.Text(i), p.itemsReadAll.Object(i));
+}
+
 template <typename Program>
 void LoadTwice(const std::string& defDir) {
   Program program(defDir);
-  std::vector<std::string> firstLines;
-  std::vector<std::string> firstFiles;
+  LoadResult first;
   for (int load = 0; load < 2; ++load) {
     program.log.Clear();
     try {
@@ -76,10 +103,11 @@
       // List, conversion and file errors stop a load; what was filed before stays.
     }
     if (!ReadOnce(program.defs.ReadFiles()) || !Consistent(program)) __builtin_trap();
+    const LoadResult result = ResultOf(program);
     if (load == 0) {
-      firstLines = program.log.Lines();
-      firstFiles = program.defs.ReadFiles();
-    } else if (program.log.Lines() != firstLines || program.defs.ReadFiles() != firstFiles) {
+      first = result;
+      SelectEveryGroup(program);
+    } else if (result != first) {
       __builtin_trap();
     }
   }
